A script setting that never takes effect goes unnoticed today. If a test asks for three EINTR reads and the code makes one, or sets a write limit that no write exceeds, the test can pass without exercising the case it was written for.

When the environment variable `SHIM_REPORT_UNUSED` is set to a non-empty value, the shim should name on standard error each scripted failure, limit or interrupt that has not acted, along with the watched descriptor. It should do so at `reset()` and again at normal program exit. Without the variable, nothing is printed.

The shim exists to make rare conditions happen on demand: an EINTR, a short write, a SIGINT at a chosen moment. A test fills in `script()`, runs the code and reads the counts. What it does not learn is whether the condition it asked for ever happened. `reset()` overwrites `current` with a fresh `Script{}` and zeroes the counts, so whatever was still pending disappears without a word.

That matters because a leftover setting usually means that the test checks less than its author thinks. Take `eintr_reads` at 3 with code that makes one read on the watched descriptor. The countdown stops at 2, and the next `reset()` throws that 2 away. If the assertions only look at the final result, the test still passes, although the repeated retries were never tried. The same happens when `watched` is left at its default of -1, because then the script acts on none of the descriptors the program really uses.

The information is mostly there already. The file's opening comment says that countdowns and one-shot settings are used up as they fire, so a positive `eintr_reads` or `eintr_writes`, or an `interrupt_before_wait` that is still true, means that something did not happen. I can read those three straight from `current` just before it is replaced.

Two settings are different, because they keep their value when they act. `interrupt_at_single_byte` is compared with a running count and stays as the test set it, and `write_limit` applies to every write that is too long. For these I need to remember that they acted, so I add two flags, `single_byte_interrupted` and `write_shortened`, which are set where the effect happens and cleared in `reset()` with the counts.

For the single-byte interrupt I could compare `single_byte_writes` with the setting instead of keeping a flag. That goes wrong if a test fills in the setting late. With three one-byte writes already counted, a setting of 2 can no longer match, because the wrapper tests for equality. A comparison of the totals would suggest that the interrupt had been raised, whereas the flag stays false and the setting is reported. I set the flag before calling `interrupt_now()`, so that it is already right whatever the signal handler does.

For `write_limit` the flag follows the existing condition exactly, which is `size > s.write_limit`. With a limit of 4, a write of 10 bytes is cut to 4 and sets the flag. If the code only ever writes 4 bytes or fewer, no write is shortened, and the report reads "write_limit of 4 shortened none of 2 writes" after two such writes. At present both cases look the same from the shim's side, since the line that trims `size` leaves no trace. The flag means that the limit acted at least once since `reset()`, so a test that changes the limit halfway gets one answer for both values, which seems acceptable for a diagnostic.

The report has to be optional. Some existing tests probably set a generous value on purpose, for example more EINTR failures than they expect to use up, and new output or a failure there would be a change nobody asked for. The natural switch would be a field in `Script`, but a field has to be set test by test, while this question is best asked of a whole run at once. An environment variable does that without touching any test, and when `SHIM_REPORT_UNUSED` is unset or empty, `report_unused()` returns before it looks at the script. I also considered calling `abort()` on a leftover, but that would stop at the first finding, and a list of them is more useful when going through a suite.

`reset()` alone is not enough, because the last script of a run may have no `reset()` after it. I therefore add a small object at namespace scope whose destructor makes the same report at normal exit. If the test does end with `reset()`, the script is back to its defaults by then, none of the conditions hold, and nothing is printed twice. A process that ends through `_exit` or a fatal signal skips the destructor, so its last script goes unreported. That is why I promise the report only for a normal exit.

The order inside `reset()` is important. The report must come first, because the assignment of `Script{}` and the zeroing of the counts destroy everything it prints. The flags have to be cleared there too. Otherwise a write shortened in one test would hide an unused limit in the next one.

Each line carries the watched descriptor, since a wrong or missing descriptor is probably the most common reason for a script that does nothing. For the first example, with descriptor 5 watched, the line is "shim: descriptor 5: eintr_reads has 2 left after 1 reads". If the test forgot to choose a descriptor, the same script gives -1, 3 left and 0 reads, which points at the mistake directly. I accept the clumsy "1 reads" rather than add plural handling to a diagnostic.

A test of this should run with the variable set and standard error captured. It should pin that a used-up script prints nothing at `reset()`, that a limit equal to the write size is reported while one byte less is not, and that the flags do not carry over into the next script. It should also check that an unset variable keeps the output empty. The values the wrappers return and the moments at which SIGINT is raised stay as they are, so the existing tests should not notice the change.

@@ -3,6 +3,10 @@
  * consults one shared script, uses up its countdowns and one-shot settings as they fire, and
  * otherwise hands the call to the __real_ function. A test calls reset(), fills in script(), runs
  * the code and then reads the counts.
+ *
+ * A setting that never acts leaves its test checking less than it seems to. Run the tests with
+ * SHIM_REPORT_UNUSED set to anything but the empty string to have such settings named on standard
+ * error, at each reset() and at normal exit.
  */
 #include "system_call_shim.hpp"
 
@@ -10,6 +14,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 // The names are the linker's: --wrap=NAME sends the program's calls of NAME
 // to __wrap_NAME, and __real_NAME reaches the system's.
@@ -29,6 +35,44 @@
 int writes = 0;
 int single_byte_writes = 0;
 
+// These two settings keep their value when they act, so whether they have
+// acted since reset() is noted here.
+bool single_byte_interrupted = false;
+bool write_shortened = false;
+
+// Names each setting of the current script that has not acted, or not as often
+// as asked. A descriptor of -1 means that the test never chose one to watch.
+void report_unused() {
+    const char* wanted = std::getenv("SHIM_REPORT_UNUSED");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int watched = current.watched;
+    if (current.eintr_reads > 0) {
+        std::fprintf(stderr, "shim: descriptor %d: eintr_reads has %d left after %d reads\n", watched,
+                     current.eintr_reads, reads);
+    }
+    if (current.eintr_writes > 0) {
+        std::fprintf(stderr, "shim: descriptor %d: eintr_writes has %d left after %d writes\n", watched,
+                     current.eintr_writes, writes);
+    }
+    if (current.write_limit != 0 && !write_shortened) {
+        std::fprintf(stderr, "shim: descriptor %d: write_limit of %zu shortened none of %d writes\n", watched,
+                     current.write_limit, writes);
+    }
+    if (current.interrupt_before_wait) {
+        std::fprintf(stderr, "shim: descriptor %d: interrupt_before_wait raised no SIGINT\n", watched);
+    }
+    if (current.interrupt_at_single_byte != 0 && !single_byte_interrupted) {
+        std::fprintf(stderr, "shim: descriptor %d: interrupt_at_single_byte of %d not met in %d such writes\n",
+                     watched, current.interrupt_at_single_byte, single_byte_writes);
+    }
+}
+
+// Covers the last script of a run, which no reset() need follow.
+struct ReportAtExit {
+    ~ReportAtExit() { report_unused(); }
+};
+ReportAtExit report_at_exit;
+
 // The interrupt arrives now: caught (or left pending, where it is blocked)
 // before the call that follows begins.
 void interrupt_now() { raise(SIGINT); }
@@ -38,10 +82,14 @@
 Script& script() { return current; }
 
 void reset() {
+    // First, while the old script and its counts are still there to report.
+    report_unused();
     current = Script{};
     reads = 0;
     writes = 0;
     single_byte_writes = 0;
+    single_byte_interrupted = false;
+    write_shortened = false;
 }
 
 int read_calls() { return reads; }
@@ -72,7 +120,10 @@
     ++shim::writes;
     // Longer writes leave the single-byte count alone: with the setting at 2, writes of 1, 5 and 1
     // bytes raise at the third.
-    if (size == 1 && ++shim::single_byte_writes == s.interrupt_at_single_byte) shim::interrupt_now();
+    if (size == 1 && ++shim::single_byte_writes == s.interrupt_at_single_byte) {
+        shim::single_byte_interrupted = true;
+        shim::interrupt_now();
+    }
     if (s.interrupt_before_wait) {
         // Cleared before raising, so a handler that writes to the watched descriptor does not
         // raise again.
@@ -86,7 +137,10 @@
     }
     // With a limit of 4, a caller offering 10 bytes and resuming after each short count writes 4,
     // 4 and 2.
-    if (s.write_limit != 0 && size > s.write_limit) size = s.write_limit;
+    if (s.write_limit != 0 && size > s.write_limit) {
+        size = s.write_limit;
+        shim::write_shortened = true;
+    }
     return __real_write(descriptor, bytes, size);
 }
 
